Several graph window tests pass without proving what they are named for. The miles-per-hour test changes the setting before the window opens, so an open window is not covered. The difference test never checks that a third lap takes the difference curves away, or that the same comparison comes back. The track map test sends one non-zero pointer distance and ignores the dots' lateral offset. Unticking a lone lap is not checked either. Tighten these tests so that a regression in any of these behaviours fails, keep what they already check, and leave the program unchanged.

The weakness here is in the tests' own logic. Each one sets up a good scene and then checks less than its name or its comments promise. A broken graph window could therefore pass, which is worse than having no test, because the name tells the next reader that the behaviour is covered.

The clearest case is MilesPerHourAreReadWhenTheChannelIsChosen. It turns on miles per hour, then opens the window, then looks at the unit. That proves that a new window starts in miles per hour. It says nothing about a window that is already open when the setting changes, and that is where reading at the moment of choosing differs from reading once at construction. A window that copied the setting when it opened would pass today.

LapGraphs documents the rule: selectChannel takes the speed unit at that moment and does nothing when the channel is already shown. So an open window should stay in Kph after the setting changes, and should move to Mph when Speed is chosen again after another channel. I put this in a test of its own, because the existing test still covers a different and useful case.

The new test also ticks a second lap after the setting has changed but before any channel is chosen. That lap has to be drawn in the unit the axis still names, otherwise two curves on one plot would use different scales. As an example, a first plotted speed of 100 km/h should stay 100 while the axis says Kph, and become 62.1 once Speed is chosen again. The present test would see only the 62.1, from a window that never knew anything else.

For the expected values I use channelPoints with the unit as an argument. I could multiply speed[1] by 0.621 again for both laps, but that assumes that sample 1 of the second lap was recorded, which only the first lap's check supports so far. The existing check on the first lap keeps its literal factor, so the conversion itself stays pinned independently of channelPoints.

That existing check also dereferences the curve pointer without testing it. If the curve were missing, the test program would crash instead of reporting a failure. I move the lookup into a fixture helper that expects a curve and returns 0 when there is none, so both speed tests fail cleanly. A small accessor for a box's loaded lap avoids repeating the slot lookup.

In the difference test, the name says that a third lap takes the difference away, yet after the third tick only the box, the text rows and the title style are checked. The two extra curves could stay on the plot unnoticed. With two laps compared the count is 4, so with three laps and no difference it must be 3. The existing checks would pass equally with 5 curves left on the plot.

The way back is just as thin: after the third lap is unticked, one text row must be non-empty. A comparison of the wrong laps, or one without its curves, would satisfy that. I keep the four texts and the title style from the first comparison and require the same ones again, together with a count of 4. The same two laps are ticked, so nothing should differ. This is stricter than the single row check it replaces, since all four kept texts are already required to be non-empty.

Two neighbouring states belong in the same test. With two laps ticked and the box not yet ticked, the plot should hold 2 curves and every row should be blank, because the difference is only available, not asked for. The same should hold after the box itself is unticked. The blank check then runs three times, so it becomes a helper that takes the expected number of curves. I leave the title style out of that helper and check it only where the present test does. I have not confirmed how the style behaves while the difference is merely available.

The first test ticks its lap and counts 1 curve. It never checks the count beforehand or unticks the lap, so removing a lone lap's curve goes unchecked there. Expecting 0, then 1, then 0 closes that gap. In the axes test, I add that switching the channel leaves exactly 2 curves. If old curves were left behind, the label and the range could still be right while the plot showed two channels at once.

The track map test has a subtler hole. It says that each toggle redraws the dots where the mouse last was, but until the final 0 it sends a single distance, a third of the lap. A map that kept the first distance until that 0 would pass. I send a second distance, half the lap, before unticking the blue lap, so the last position and the first one are different. The lambda that collects colours therefore takes the expected distance as an argument.

The same lambda checks only the dots' distance along the track. Their lateral offset decides where they sit across the road, and it could be 0 or belong to the other lap without a failure. lateralAtDistance gives a lap's offset where it first reached a distance, which is what the dot is documented to show. The colour tells which lap a dot belongs to: red is box 0 and blue is box 1, as the colour lists already state. I expect the window to use this same function, so exact equality should be right.

The highlighted segment is compared with findSegment, and both sides are optional. If both were empty, the comparison would succeed and prove nothing. I require a segment at both distances first, which must hold because a third and a half of the total length lie inside the track. I also assert that the model exists before using it. I do not claim that the two distances fall on different segments, because that depends on the demo track; the dots' distances already tell them apart.

The last map case is ticking a lap after the pointer distance has gone back to 0. The dots are already checked to be gone at that point, but a toggle that still remembered the old distance would bring them back. The start of the test shows that a lap ticked without a known distance gets no dot, so the same result should follow here. All of these expectations rest on documented or already tested behaviour, and the only new dependency is the header that declares lateralAtDistance and channelPoints.

@@ -20,6 +20,7 @@
 #include "desktop/graphs/GraphTrackMap.h"
 #include "desktop/graphs/PlotCanvas.h"
 #include "desktop/graphs/PlotView.h"
+#include "graphs/GraphChannels.h"
 #include "track/TrackModel.h"
 
 namespace {
@@ -32,6 +33,28 @@
 
     static int curves(const GraphWindow& window) { return window.plot()->model().curveCount(); }
     static QString text(const GraphWindow& window, int row) { return window.differenceText(row)->text(); }
+    static QStringList texts(const GraphWindow& window) {
+        QStringList rows;
+        for (int row = 0; row < 4; ++row)
+            rows << text(window, row);
+        return rows;
+    }
+    // The plot holds as many curves as laps are ticked, and every difference row is blank.
+    static void expectNoDifference(const GraphWindow& window, int tickedLaps) {
+        EXPECT_EQ(curves(window), tickedLaps);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(text(window, row).isEmpty()) << row;
+    }
+
+    const LapTelemetry& loadedLap(int box) const {
+        return *frame_->document().slots()[static_cast<std::size_t>(box)].lapData;
+    }
+    // The y value of the first point plotted for a box's lap.
+    static double firstValue(const GraphWindow& window, int box) {
+        const PlotCurve* curve = window.plot()->model().curve(window.graphs().curveOf(box));
+        EXPECT_NE(curve, nullptr) << "box " << box;
+        return curve ? curve->points.points().front().y : 0;
+    }
 };
 
 TEST_F(GraphWindowTest, OneLapShowsOneBoxAndNoDifference) {
@@ -69,9 +92,13 @@
     EXPECT_EQ(window->plot()->canvas()->flags(),
               quint32{PlotCanvas::MouseCoordinates | PlotCanvas::AxisGrid});
 
+    EXPECT_EQ(curves(*window), 0);  // loaded, but not ticked yet
     window->lapBox(0)->setChecked(true);
     EXPECT_EQ(curves(*window), 1);
     EXPECT_FALSE(window->differenceBox()->isEnabled());
+    window->lapBox(0)->setChecked(false);
+    EXPECT_EQ(curves(*window), 0);
+    EXPECT_FALSE(window->differenceBox()->isEnabled());
 }
 
 TEST_F(GraphWindowTest, TwoLapsDrawTheDifferenceAndAThirdTakesItAway) {
@@ -81,6 +108,8 @@
     window->lapBox(1)->setChecked(true);
     ASSERT_TRUE(window->differenceBox()->isEnabled());
     EXPECT_TRUE(window->gapByDistanceBox()->isEnabled());
+    // Two ticked laps only make the difference available; it is drawn once it is asked for.
+    expectNoDifference(*window, 2);
     window->differenceBox()->setChecked(true);
     EXPECT_EQ(curves(*window), 4);
     // With two laps compared, all four difference rows hold text, and the first is signed.
@@ -88,17 +117,28 @@
         EXPECT_FALSE(text(*window, row).isEmpty()) << row;
     EXPECT_TRUE(text(*window, 0).startsWith('+') || text(*window, 0).startsWith('-'));
     EXPECT_EQ(window->differenceGroup()->styleSheet(), "QGroupBox#differenceInfo::title { color: #cc0000; }");
-
-    // A third lap disables the difference box and blanks every row and the title colour, but the
-    // box keeps its tick, so unticking the third lap brings the text back.
+    const QStringList comparedTexts = texts(*window);
+    const QString comparedStyle = window->differenceGroup()->styleSheet();
+
+    // A third lap disables the difference box, takes the difference curves off the plot and blanks
+    // every row and the title colour, but the box keeps its tick, so unticking the third lap brings
+    // the same comparison back.
     window->lapBox(2)->setChecked(true);
     EXPECT_FALSE(window->differenceBox()->isEnabled());
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(text(*window, row).isEmpty()) << row;
+    EXPECT_TRUE(window->differenceBox()->isChecked());
+    expectNoDifference(*window, 3);
     EXPECT_TRUE(window->differenceGroup()->styleSheet().isEmpty());
 
     window->lapBox(2)->setChecked(false);  // back to two, the box still ticked
-    EXPECT_FALSE(text(*window, 3).isEmpty());
+    EXPECT_TRUE(window->differenceBox()->isEnabled());
+    EXPECT_EQ(curves(*window), 4);
+    EXPECT_EQ(texts(*window), comparedTexts);
+    EXPECT_EQ(window->differenceGroup()->styleSheet(), comparedStyle);
+
+    // Unticking the box itself leaves just the two laps' curves.
+    window->differenceBox()->setChecked(false);
+    EXPECT_TRUE(window->differenceBox()->isEnabled());
+    expectNoDifference(*window, 2);
 }
 
 TEST_F(GraphWindowTest, MilesPerHourAreReadWhenTheChannelIsChosen) {
@@ -109,10 +149,33 @@
     const auto window = open();
     window->lapBox(0)->setChecked(true);
     EXPECT_EQ(window->plot()->model().axis(false).unit(), "Mph");
-    const LapTelemetry& lap = *frame_->document().slots()[0].lapData;
-    const PlotCurve* curve = window->plot()->model().curve(window->graphs().curveOf(0));
     // The first plotted point is speed[1] converted at 0.621 mph per kph, not speed[0].
-    EXPECT_DOUBLE_EQ(curve->points.points().front().y, lap.speed[1] * 0.621);
+    EXPECT_DOUBLE_EQ(firstValue(*window, 0), loadedLap(0).speed[1] * 0.621);
+}
+
+TEST_F(GraphWindowTest, AnOpenWindowKeepsItsSpeedUnitUntilSpeedIsChosenAgain) {
+    addRaceLaps({0, 1});
+    const auto window = open();
+    const auto expectSpeeds = [this, &window](bool mph) {
+        for (int box = 0; box < 2; ++box) {
+            const auto points = channelPoints(loadedLap(box), GraphChannel::Speed, mph);
+            ASSERT_FALSE(points.empty()) << box;
+            EXPECT_DOUBLE_EQ(firstValue(*window, box), points.front().y) << box;
+        }
+    };
+    window->lapBox(0)->setChecked(true);
+    settings_.setSpeedInMph(true);
+    // A lap ticked after the setting changed is still drawn in the unit the axis names, so both
+    // curves share one scale.
+    window->lapBox(1)->setChecked(true);
+    EXPECT_EQ(window->plot()->model().axis(false).unit(), "Kph");
+    expectSpeeds(false);
+
+    // Speed is the chosen channel already, so another one has to come between.
+    window->channelButton(GraphChannel::Time)->setChecked(true);
+    window->channelButton(GraphChannel::Speed)->setChecked(true);
+    EXPECT_EQ(window->plot()->model().axis(false).unit(), "Mph");
+    expectSpeeds(true);
 }
 
 TEST_F(GraphWindowTest, TheTimeAndRevsAxesReachTheTickedLaps) {
@@ -133,6 +196,8 @@
     };
     for (const Case& c : cases) {
         window->channelButton(c.channel)->setChecked(true);
+        // The new channel's curves replace the old channel's.
+        EXPECT_EQ(curves(*window), 2) << c.label;
         EXPECT_EQ(window->plot()->model().axis(false).label(), c.label);
         EXPECT_EQ(window->plot()->canvas()->range().y1, c.y1) << c.label;
         EXPECT_EQ(window->plot()->canvas()->range().y2, c.y2) << c.label;
@@ -146,32 +211,46 @@
     window->lapBox(1)->setChecked(true);  // before the mouse is over the graph: no dot
     EXPECT_TRUE(window->trackMap()->dots().empty());
     const TrackModel* model = frame_->document().trackModel();
-    const double distance = model->totalLength() / 3;
-    Q_EMIT window->plot()->pointerX(distance);
-    EXPECT_EQ(window->trackMap()->highlightedSegment(), model->findSegment(distance));
+    ASSERT_NE(model, nullptr);
+    const double third = model->totalLength() / 3;
+    const double half = model->totalLength() / 2;
+    // Guards the highlight checks: two empty answers would compare equal too.
+    ASSERT_TRUE(model->findSegment(third).has_value());
+    ASSERT_TRUE(model->findSegment(half).has_value());
+    Q_EMIT window->plot()->pointerX(third);
+    EXPECT_EQ(window->trackMap()->highlightedSegment(), model->findSegment(third));
     // Collects the dots' colours in order, checking on the way that every dot sits at the
-    // pointer's distance.
-    const auto dotColours = [&window, distance] {
+    // pointer's distance, as far to the side as its own lap was there.
+    const auto dotColours = [this, &window](double distance) {
         QStringList colours;
         for (const GraphTrackMap::LapDot& dot : window->trackMap()->dots()) {
+            colours << dot.colour.name();
+            const int box = colours.last() == "#ff0000" ? 0 : 1;
             EXPECT_EQ(dot.distance, distance);
-            colours << dot.colour.name();
+            EXPECT_EQ(dot.lateral, lateralAtDistance(loadedLap(box), distance)) << box;
         }
         return colours;
     };
-    EXPECT_EQ(dotColours(), QStringList{"#0000ff"});
+    EXPECT_EQ(dotColours(third), QStringList{"#0000ff"});
 
     // Each toggle redraws the dots where the mouse last was.
     window->lapBox(0)->setChecked(true);
     // Dots follow lap box order: box 0's red comes before box 1's blue.
-    EXPECT_EQ(dotColours(), (QStringList{"#ff0000", "#0000ff"}));
+    EXPECT_EQ(dotColours(third), (QStringList{"#ff0000", "#0000ff"}));
+    // The mouse moves on, so the next toggle must use the new distance, not the first one.
+    Q_EMIT window->plot()->pointerX(half);
+    EXPECT_EQ(window->trackMap()->highlightedSegment(), model->findSegment(half));
+    EXPECT_EQ(dotColours(half), (QStringList{"#ff0000", "#0000ff"}));
     window->lapBox(1)->setChecked(false);
-    EXPECT_EQ(dotColours(), QStringList{"#ff0000"});
+    EXPECT_EQ(dotColours(half), QStringList{"#ff0000"});
 
     // A pointer at distance 0 clears both the highlighted segment and the dots.
     Q_EMIT window->plot()->pointerX(0);
     EXPECT_EQ(window->trackMap()->highlightedSegment(), std::nullopt);
     EXPECT_TRUE(window->trackMap()->dots().empty());
+    // The old distance is forgotten: a lap ticked now gets no dot.
+    window->lapBox(1)->setChecked(true);
+    EXPECT_TRUE(window->trackMap()->dots().empty());
 }
 
 }  // namespace
